In addMenus, the standard icons for the menu actions sit in one flat list that is matched to actions by a running number across all four menus. Nothing in the list shows which menu an icon belongs to, so a comment has to work it out, and adding or removing one icon moves every later icon to a different action. Make it readable from the data which icons each menu has, so that changing one menu's icons leaves the others alone. The window must stay the same: titles, command numbers, icons and tool bar buttons.

addMenus builds its menus from two lists that know nothing of each other. The menus list holds four titles, and the pictures list holds twelve QStyle::StandardPixmap values. The only link between them is the counter next, which starts at 0, goes up once per action and is never reset between menus. An action gets an icon and a tool bar button when next is smaller than pictures.size().

The awkwardness is that the position of an entry in pictures carries a meaning that the list does not show. To learn which icon the first Scenario action gets, I have to know that each menu has five actions, count to index 5 and find SP_ArrowUp. The comment above the condition does this arithmetic for the reader: File and Scenario are fully covered, View gets the entries at 10 and 11, and Help gets none. A comment like that goes stale as soon as somebody touches the list.

The shared index also makes the lists fragile. Suppose somebody drops SP_TrashIcon, which sits at index 4. In the present code Command 5 then takes SP_ArrowUp, each later icon moves one action forward, and Command 12 in the View menu loses its icon and its button. A change meant for the File menu therefore alters Scenario and View as well, and no line of the code warns about it.

I want each menu to own its pictures. A small struct, MenuParts, holds a title and a QList of standard pixmaps, and menus becomes a list of four such entries. File and Scenario list five pictures each, View lists SP_DialogHelpButton and SP_MessageBoxInformation, and Help has an empty list. The data then states what the comment had to derive, so the derivation can go. What remains worth saying is the rule itself, and it belongs beside the struct: actions beyond the end of pictures get neither an icon nor a button.

Inside the loop the lookup then uses item, the index within the current menu, instead of the running number. The counter still has a job, because the texts run from Command 1 to Command 20 across all menus. It now serves only that purpose, so I rename it from next to number and start it at 1. The text can use it directly instead of adding 1 to a zero-based index. With one role per variable, it is clear that numbering crosses menus while picture lookup does not.

I considered keeping the flat list and computing the index from the menu position and item. That would remove the counter, but the pictures would still be tied to their menus by position, which is the actual problem. Another option is a table with one entry per action, giving its text and an optional picture. That would spell out twenty entries whose texts differ only in a number, and it would need some value for "no picture" on eight of them. A title with a short list says the same thing with less.

Two actions show that the result stays the same. For Command 6, next is 5 today and pictures[5] is SP_ArrowUp; afterwards item is 0 in the Scenario entry, whose first picture is SP_ArrowUp. For Command 13, next is 12 today, the test 12 < 12 fails, and the action has no icon. Afterwards item is 2 in the View entry, which has two pictures, so 2 < 2 fails too. The Help entry has size 0, so even its first action fails the test, just as next values from 15 upwards do now.

The View menu ends up with a help icon and an information icon, which looks odd once it is written out. That is what the flat list already produces for Command 11 and Command 12, so I keep it. Moving those two to Help would change which commands appear on the tool bar, and that would be a decision of its own. The new layout at least makes the oddity visible.

One case behaves differently if the data is later extended. A sixth picture in the File entry would be ignored, because the inner loop stops after five actions, whereas a sixth entry at that point in the flat list would push into Scenario. I find the new behaviour easier to live with, since the mistake stays inside one menu. The nested lists add a few small allocations when the function runs, which I expect to be negligible beside creating the icons, though I have not measured it.

A test, if one is wanted, should pin down the visible outcome. The menu bar has four menus of five actions, with texts running from Command 1 to Command 20 in order. The tool bar receives exactly Command 1 to Command 12, in that order, and the actions from Command 13 onwards have a null icon. The boundary between Command 12 and Command 13 matters most, because it falls in the middle of the View menu.

@@ -17,34 +17,42 @@
 
 namespace {
 
+// A menu's title and the standard icons of its actions, first action first. Actions beyond the
+// end of pictures get neither an icon nor a tool bar button.
+struct MenuParts {
+    QString title;
+    QList<QStyle::StandardPixmap> pictures;
+};
+
 // Adds four menus of five actions, numbered across menus from Command 1 to Command 20. Only an
-// action whose running number has an entry in pictures gets a standard icon and a tool bar button.
+// action that its own menu lists a picture for gets a standard icon and a tool bar button.
 void addMenus(QMainWindow& window, QToolBar& bar) {
-    const QStringList menus = {"&File", "&Scenario", "&View", "&Help"};
-    const QList<QStyle::StandardPixmap> pictures = {QStyle::SP_FileIcon,
-                                                    QStyle::SP_DialogOpenButton,
-                                                    QStyle::SP_DialogSaveButton,
-                                                    QStyle::SP_FileDialogNewFolder,
-                                                    QStyle::SP_TrashIcon,
-                                                    QStyle::SP_ArrowUp,
-                                                    QStyle::SP_ArrowDown,
-                                                    QStyle::SP_DialogApplyButton,
-                                                    QStyle::SP_FileDialogDetailedView,
-                                                    QStyle::SP_FileDialogListView,
-                                                    QStyle::SP_DialogHelpButton,
-                                                    QStyle::SP_MessageBoxInformation};
-    int next = 0;
-    for (const QString& title : menus) {
-        QMenu* menu = window.menuBar()->addMenu(title);
+    const QList<MenuParts> menus = {
+        {"&File",
+         {QStyle::SP_FileIcon,
+          QStyle::SP_DialogOpenButton,
+          QStyle::SP_DialogSaveButton,
+          QStyle::SP_FileDialogNewFolder,
+          QStyle::SP_TrashIcon}},
+        {"&Scenario",
+         {QStyle::SP_ArrowUp,
+          QStyle::SP_ArrowDown,
+          QStyle::SP_DialogApplyButton,
+          QStyle::SP_FileDialogDetailedView,
+          QStyle::SP_FileDialogListView}},
+        {"&View", {QStyle::SP_DialogHelpButton, QStyle::SP_MessageBoxInformation}},
+        {"&Help", {}},
+    };
+    int number = 1;
+    for (const MenuParts& parts : menus) {
+        QMenu* menu = window.menuBar()->addMenu(parts.title);
         for (int item = 0; item < 5; ++item) {
-            QAction* action = menu->addAction(QStringLiteral("Command %1").arg(next + 1));
-            // pictures holds 12 entries. File and Scenario get icons for all five of their
-            // actions, View for its first two (next 10 and 11), and Help for none.
-            if (next < pictures.size()) {
-                action->setIcon(window.style()->standardIcon(pictures[next]));
+            QAction* action = menu->addAction(QStringLiteral("Command %1").arg(number));
+            if (item < parts.pictures.size()) {
+                action->setIcon(window.style()->standardIcon(parts.pictures[item]));
                 bar.addAction(action);
             }
-            ++next;
+            ++number;
         }
     }
 }
